The font tests check the run's font list only with a single entry, and they never register one font directly. Nothing pins down the order in which several fonts reach the list, what a run without fonts leaves behind, or what happens when a face is written again with a different file. In addition, the registration test unloads its font file in its last statement, so a fatal assertion can leave the font loaded. Please cover these cases, and make sure that font copies are unloaded however a test ends. The existing checks must keep their strength.

The registration test looks for a TrueType file on the machine, copies it into a scratch directory and registers the copy. Its last statement calls RemoveFontResourceA three times on that copy. This cleanup belongs to the test body, while the registry cleanup sits in TearDown. If a fatal assertion fires after the registration, the body returns early: the registry values still go, but the font resource stays loaded while the scratch directory is being removed.

The second weakness is coverage. The constants provide one ordinary face, kFace, and one permanent face, kPermanentFace. The contract of register_font says that a permanent font gets no entry in the run's font list, so with these two faces that list holds at most one entry. A list of one entry cannot show an order. The uninstaller depends on this list, so its contents deserve a check with more than one font.

I want the copying and the unloading in the fixture, because every new test that registers a real file needs both. A helper, copy_font, copies the machine's font under a given name, remembers the path and returns it, or returns an empty string when there is no copy. The helper returns a value, so it cannot use the fatal ASSERT macros itself. It therefore records a missing source with EXPECT_FALSE, keeping the present message, and the caller asserts that the returned path is not empty. A missing font or a failed CopyFileA still stops the test before anything is registered.

The obvious alternative is to repeat the copy and the unload loop in each test. That would multiply the weak spot, since each body would again have to reach its last statement. A local guard object would also work, but the fixture already has the cleanup hook, and TearDown runs after a fatal assertion in the test body. Using it keeps all the cleanup in one place.

The order of cleanup matters. TearDown returns early when the font key does not open, so the font resources have to be removed before that point. The scratch directory becomes a fixture member, which means that it is destroyed after TearDown has finished, so the resources are released before the files are deleted. SetUp also calls TearDown, but at that moment the vector of copies is empty and the loop does nothing. I keep three removals per file, because that is what the present test uses, along with its remark about Wine.

For the order I add a third face, kOtherFace, with the value "test Other Face (TrueType)". The test queues it first with its own file, then the permanent face, then kFace, whose value is "qvin Test Face (TrueType)". The expected list has two entries, kOtherFace first and kFace second. An implementation that sorted the names would put kFace first, because 'q' comes before 't', so the test would catch it. With the present constants there is no second ordinary face to queue, and such a mistake would pass. Giving the two faces different files also checks that each face keeps its own path.

The same test then unregisters kOtherFace and reads both values from the registry. The first must read "<no value>", and kFace must still hold its path. This is worth pinning down, because deleting one product's font must not touch its neighbour. The present ending checks that a removed value is gone and that removing it again succeeds, but those lines do not look at a value that should survive.

For a direct call of register_font I check its result as well as its effects. A blank face returns false and leaves the list empty. A permanent face returns true, still leaves the list empty, and sets fonts_changed. An ordinary face then returns true and produces exactly one quoted pair of face and path, each followed by a blank. I do not assert the value of fonts_changed after the blank face: the contract does not say whether the switch is touched in that case, and a test should not settle that question by accident.

Two smaller cases need no font file. A fresh PhaseContext without requests must come out of register_fonts with an empty list and fonts_changed false, because an installation without fonts has nothing to announce. Writing kFace first with "C:\\Fonts\\old.ttf" and then with "C:\\Fonts\\new.ttf" must return true both times and leave the second path in the registry. These two paths need not exist, since write_font_value only stores text. TearDown deletes the value afterwards.

The list of faces in TearDown has to include kOtherFace; otherwise a failure before its unregistration would leave a value in the machine's font key. The fixture also needs the vector header for the remembered paths. I leave broadcast_font_change without a test of its own: observing it would need a top-level window and a message loop, and the way the message is delivered would still have to be checked. None of the new expectations depends on it, so the tests stay on the registry, the run's records and the returned results.

@@ -1,11 +1,13 @@
 // Fonts: a real font file registered by its full path in the system's font list and in the
 // run's list from the file table's requests, unregistered again; the path of a listed font
-// file.
+// file. Several fonts in the run's list, one font alone, a run without fonts, and a face
+// written again with another file.
 #include "install/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/win/system_folders.h"
 #include "install/product_fonts_codec.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kFace = "qvin Test Face (TrueType)";
 constexpr const char* kPermanentFace = "qvin Test Permanent (TrueType)";
+constexpr const char* kOtherFace = "test Other Face (TrueType)";  // sorts after kFace
 
 // A TrueType file of the machine: one of Wine's in the fonts folder, else one of the host's
 // through Wine's drive for the root.
@@ -41,20 +44,35 @@
  protected:
   void SetUp() override { TearDown(); }
   void TearDown() override {
+    for (const std::string& path : copies_) {
+      for (int i = 0; i < 3; ++i) RemoveFontResourceA(path.c_str());  // Wine keeps them all the same
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, font_key_path(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (const char* face : {kFace, kPermanentFace}) RegDeleteValueA(key, face);
+    for (const char* face : {kFace, kPermanentFace, kOtherFace}) RegDeleteValueA(key, face);
     RegCloseKey(key);
   }
+
+  // The path of a new copy of the machine's font in the scratch directory, "" when there is
+  // none; TearDown unloads it.
+  std::string copy_font(const std::string& name) {
+    const std::string source = machine_font();
+    EXPECT_FALSE(source.empty()) << "no TrueType file on this machine";
+    const std::string path = scratch_ / name;
+    if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) return "";
+    copies_.push_back(path);
+    return path;
+  }
+
+ private:
+  ScratchDirectory scratch_;  // goes after TearDown
+  std::vector<std::string> copies_;
 };
 
 TEST_F(FontsTest, RegistersAndUnregistersByFullPath) {
   EXPECT_STREQ(font_key_path(), "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");  // Wine is NT
-  std::string source = machine_font();
-  ASSERT_FALSE(source.empty()) << "no TrueType file on this machine";
-  ScratchDirectory scratch;
-  const std::string path = scratch / "qvin test font.ttf";
-  ASSERT_TRUE(CopyFileA(source.c_str(), path.c_str(), FALSE));
+  const std::string path = copy_font("test font.ttf");
+  ASSERT_FALSE(path.empty());
 
   // The file table's requests, as the font phase finds them.
   test_support::PhaseContext phase;
@@ -75,7 +93,53 @@
   EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, font_key_path(), kFace), "<no value>");
   EXPECT_TRUE(unregister_font(kFace));  // already gone
   EXPECT_TRUE(unregister_font(kPermanentFace));
-  for (int i = 0; i < 3; ++i) RemoveFontResourceA(path.c_str());  // Wine keeps them all the same
+}
+
+TEST_F(FontsTest, ListsFontsInRequestOrder) {
+  const std::string path = copy_font("test font.ttf");
+  const std::string other = copy_font("other font.ttf");
+  ASSERT_FALSE(path.empty() || other.empty());
+  test_support::PhaseContext phase;
+  phase.records.font_requests.append(FontRequest{kOtherFace, other.c_str(), false});
+  phase.records.font_requests.append(FontRequest{kPermanentFace, path.c_str(), true});
+  phase.records.font_requests.append(FontRequest{kFace, path.c_str(), false});
+  register_fonts(phase.context);
+  core::Vector<ProductFont> listed = read_product_fonts(phase.records.font_list);
+  ASSERT_EQ(listed.count(), 2);
+  EXPECT_STREQ(listed[0].face.text(), kOtherFace);
+  EXPECT_EQ(std::string(listed[0].file.text()), other);
+  EXPECT_STREQ(listed[1].face.text(), kFace);
+  EXPECT_EQ(std::string(listed[1].file.text()), path);
+
+  EXPECT_TRUE(unregister_font(kOtherFace));
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, font_key_path(), kOtherFace), "<no value>");
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, font_key_path(), kFace), path);  // its neighbour stays
+}
+
+TEST_F(FontsTest, RegistersOneFont) {
+  const std::string path = copy_font("test font.ttf");
+  ASSERT_FALSE(path.empty());
+  test_support::PhaseContext phase;
+  EXPECT_FALSE(register_font(" ", path.c_str(), false, phase.context));
+  EXPECT_TRUE(phase.records.font_list.is_empty());
+  EXPECT_TRUE(register_font(kPermanentFace, path.c_str(), true, phase.context));
+  EXPECT_TRUE(phase.records.font_list.is_empty());
+  EXPECT_TRUE(phase.records.fonts_changed);
+  EXPECT_TRUE(register_font(kFace, path.c_str(), false, phase.context));
+  EXPECT_EQ(std::string(phase.records.font_list.text()), std::string("\"") + kFace + "\" \"" + path + "\" ");
+}
+
+TEST_F(FontsTest, RunWithoutFontsChangesNothing) {
+  test_support::PhaseContext phase;
+  register_fonts(phase.context);
+  EXPECT_TRUE(phase.records.font_list.is_empty());
+  EXPECT_FALSE(phase.records.fonts_changed);
+}
+
+TEST_F(FontsTest, WritingAFaceAgainReplacesItsFile) {
+  EXPECT_TRUE(write_font_value(kFace, "C:\\Fonts\\old.ttf"));
+  EXPECT_TRUE(write_font_value(kFace, "C:\\Fonts\\new.ttf"));
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, font_key_path(), kFace), "C:\\Fonts\\new.ttf");
 }
 
 TEST_F(FontsTest, ListedFileNamesAreInTheFontsFolder) {
